The end-to-end race tests look at the hiscore table less closely than they could. A qualifying one-player time is tried only in the middle of the table, so an entry that belongs first or tenth goes untested. After a two-player race, the screen's places and times are not compared, and the second name entry is checked only for its car line and name. Cover a qualifying one-player time at the top, in the middle and at the tenth place, and hold the two-player name entries and table to the one-player standard. Existing checks must stay.

The one-player test qualifies exactly once. It builds its table with `TableAround(seconds, 999.0)`, where the nine named rows run from four seconds below the whole second of the finish time to four seconds above it. The new time replaces the tenth row and always moves up into the middle. Nothing exercises the two ends, where the entry has to pass all nine other rows or none of them.

The ends are where an insertion or a sort most easily goes wrong. A loop that stops one row early still places a middle entry correctly, but it leaves a new best time second. An entry that qualifies only against the tenth row must stay where it was written. Both deserve a run through the real binary, because the file and the screen are checked together there.

The second weakness is in the two-player test. It reads the table off the screen, but it compares only the heading and `shown[p].name`. The one-player test compares place, name and time for the same kind of screen. A two-player race that draws a wrong time beside a right name therefore passes the screen check, although `ExpectHiscoreFile` still guards the bytes on disk.

The name entry has the same imbalance. The one-player test checks heading, car line, prompt and name. The two-player test checks no prompt at all, and for the second car it leaves out the heading as well. The second entry screen comes straight after the first, so it is worth knowing that it is complete too.

I could copy the missing comparisons into the two-player test. That would leave two versions of the same expectations, and two versions can come to differ. I prefer one function for the name entry and one for the hiscore screen, placed beside `ExpectStatistics`, which already plays this role for the statistics. Both tests then ask for the same things by construction.

For the placings, the qualifying block becomes a loop over pairs of a shift and an expected place. The shift is added to the finish time before `TableAround` sees it, so the nine rows move while the race stays the same. Replaying the one recorded race three times suits the way the file already works, since the screens after the race are driven by events counted from `resultsFrame`. Recording a fresh race for each placing would repeat identical driving for no gain.

Take a finish time of 33.21 seconds. Today the rows are 29 to 37 seconds, and the entry lands after the row of 33 and before the row of 34, which is place 6. That is the only case the present lines produce. With a shift of 6 the table is built around 39.21, its rows are 35 to 43, and the entry is first. With a shift of -6 it is built around 27.21, the rows are 23 to 31, and the entry stays tenth.

The size of the shift matters because `TableAround` floors its argument. A shift of 4 would put the best row on the whole second of the finish time itself, which is not slower than the finish. With 6, the fastest row is always more than a second slower than the new time, and with -6 the slowest of the nine is at least two seconds faster. Neither end placing then rests on a near tie. The shift is also small enough that the example times keep two digits before the point, like the times the screen check already reads.

This arithmetic shows that the comment on `TableAround` is wrong. It promises four better rows and five worse ones, but with `base - 4 + i` for `i` from 0 to 8 the fifth row is the floored time itself, which is never slower than the finish. Five rows are no slower and four are slower. Since the new loop states place 6 for the middle case, I correct the comment so that the two agree.

The expected table still comes from `testing::Enter`, which replaces the tenth row and sorts stably. I also assert that the row at the stated place carries the name RED ACE. Without that, a later change to `TableAround` could quietly turn all three cases back into middle placings while every comparison with the game still passed.

Each placing needs its own tag, because the tag names the input file, the record and the dump folder. I derive it from the place and use it for `SCOPED_TRACE` too, so a failure says which placing it belongs to. The hiscore file is written afresh at the start of each round, so an earlier entry cannot leak into the next. The statistics checks before the name entry and the title screen checks afterwards stay inside the loop and now run for each placing.

Writing that file is the other thing to tidy, since the loop depends on it. The present lines write `hiscore1.dat` in four blocks, each with the literal 2620 as the length. The figure is right for ten rows of 262 bytes, but it is not tied to the vector whose data pointer is passed: with a shorter table, the write would read past its end. A fixture member that takes the rows and writes exactly `bytes.size()` bytes removes that. It returns the bytes, because the slow one-player case and the skipped race compare the file with them afterwards.

In the two-player test, the table is written inside the loop over `both` and `again`, and that has to remain so, because the first run changes the file and the second must start from the same table. The rows themselves do not change there. The new time comparison uses the same two-decimal format as the one-player check, and the times come from the statistics that the test has already read. The expected names, including the one that begins with the byte 0x8f, stay as they are.

What these tests should pin down is that a qualifying time ends up in the right row both in the file and on the screen, wherever that row is, and that two-player results are shown as completely as one-player ones. The slow time and the skipped race keep their checks unchanged, and only the way they set up the table differs. The cost is two more replays in the one-player test, which I accept because headless runs use a virtual clock. I have not run any of this yet, so the two end placings and the second car's heading and prompt still have to be confirmed against the binary.

@@ -60,8 +60,8 @@
   return script;
 }
 
-// Ten rows around a finish time: four better, five worse, and a tenth that
-// `tenth` seconds decides.
+// Ten rows around a finish time: five no slower (the fifth is its whole
+// second), four slower, and a tenth that `tenth` seconds decides.
 std::vector<HiscoreRow> TableAround(double seconds, double tenth) {
   const double base = std::floor(seconds);
   const char* names[9] = {"ANNA", "BO", "CILLA", "DAN", "EVA", "FRANS", "GUN", "HUGO", "IDA"};
@@ -81,6 +81,14 @@
     }
   }
   fs::path At(const std::string& name) const { return dir_.Path() / name; }
+
+  // Puts `rows` in place as the hiscore file of track 1; returns its bytes.
+  std::vector<uint8_t> WriteHiscores(const std::vector<HiscoreRow>& rows) const {
+    const std::vector<uint8_t> bytes = testing::HiscoreBytes(rows);
+    std::ofstream(At("hiscore1.dat"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  }
 
   // Runs the game; returns what it printed. A run must end by Esc on the
   // title screen (it then leaves the closing screen) unless `limit` ends it.
@@ -175,6 +183,30 @@
   EXPECT_LE(best * laps, total);
 }
 
+// The screen that asks the driver of a car for a name, with `name` typed.
+void ExpectNameEntry(const std::vector<uint8_t>& dump, const std::string& carLine, const std::string& name) {
+  const auto entry = testing::ReadNameEntry(dump);
+  EXPECT_EQ(entry.heading, "CONGRATULATION");
+  EXPECT_EQ(entry.carLine, carLine);
+  EXPECT_EQ(entry.prompt, "ENTER YOUR NAME:");
+  EXPECT_EQ(entry.name, name);
+}
+
+// The hiscore table as shown: the place, the name and the time of every row.
+void ExpectHiscoreScreen(const std::vector<uint8_t>& dump, const std::vector<HiscoreRow>& rows) {
+  std::string heading;
+  const auto shown = testing::ReadHiscoreTable(dump, &heading);
+  EXPECT_EQ(heading, "HISCORES");
+  ASSERT_EQ(shown.size(), rows.size());
+  for (size_t p = 0; p < rows.size(); ++p) {
+    char time[16];
+    std::snprintf(time, sizeof time, "%.2f", rows[p].seconds);
+    EXPECT_EQ(shown[p].place, std::to_string(p + 1));
+    EXPECT_EQ(shown[p].name, rows[p].name) << "place " << p + 1;
+    EXPECT_EQ(shown[p].time, time) << "place " << p + 1;
+  }
+}
+
 // The countdown beeps: 450 Hz at 1.0 s after the track has faded in, 450 Hz
 // at 2.3 s, 600 Hz at 3.6 s; then the engine, low at first, until the race
 // ends; silence after it.
@@ -248,45 +280,32 @@
   const uint64_t t = race.resultsFrame;
 
   // A qualifying time: the name goes in, lower case as capitals, and the
-  // table shows it in its place.
-  {
-    const auto table = TableAround(seconds, 999.0);
-    std::ofstream(At("hiscore1.dat"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(testing::HiscoreBytes(table).data()), 2620);
+  // table shows it in its place: the first, one in the middle, the tenth.
+  // `shift` moves the nine other rows behind or ahead of the finish time.
+  for (const auto& [shift, place] : {std::pair{6.0, 1}, std::pair{0.0, 6}, std::pair{-6.0, 10}}) {
+    const std::string tag = "place-" + std::to_string(place);
+    SCOPED_TRACE(tag);
+    const auto table = TableAround(seconds + shift, 999.0);
+    WriteHiscores(table);
     Script after;
     after.Tap(t, "SPACE").Type(t + 10, "Red ace").Down(t + 30, "ENTER").Up(t + 33, "ENTER");
     after.Tap(t + 60, "SPACE").Tap(t + 200, "ESC");
-    Replay(race, after, "qualify", {t - 1, t + 20, t + 50, t + 170});
-    ExpectStatistics(testing::ReadStatistics(Dump("qualify", t - 1)), "", true, 3);
-    EXPECT_EQ(testing::ReadStatistics(Dump("qualify", t - 1)).values[0], race.winnerScreen.values[0]);
-    const auto entry = testing::ReadNameEntry(Dump("qualify", t + 20));
-    EXPECT_EQ(entry.heading, "CONGRATULATION");
-    EXPECT_EQ(entry.carLine, "RED CAR MADE A NICE RACE");
-    EXPECT_EQ(entry.prompt, "ENTER YOUR NAME:");
-    EXPECT_EQ(entry.name, "RED ACE");
+    Replay(race, after, tag, {t - 1, t + 20, t + 50, t + 170});
+    ExpectStatistics(testing::ReadStatistics(Dump(tag, t - 1)), "", true, 3);
+    EXPECT_EQ(testing::ReadStatistics(Dump(tag, t - 1)).values[0], race.winnerScreen.values[0]);
+    ExpectNameEntry(Dump(tag, t + 20), "RED CAR MADE A NICE RACE", "RED ACE");
     const auto expected = testing::Enter(table, {"RED ACE", seconds});
+    EXPECT_EQ(expected[place - 1].name, "RED ACE");
     testing::ExpectHiscoreFile(testing::ReadBytes(At("hiscore1.dat")), expected);
-    std::string heading;
-    const auto shown = testing::ReadHiscoreTable(Dump("qualify", t + 50), &heading);
-    EXPECT_EQ(heading, "HISCORES");
-    for (int p = 0; p < 10; ++p) {
-      EXPECT_EQ(shown[p].place, std::to_string(p + 1));
-      EXPECT_EQ(shown[p].name, expected[p].name);
-      char time[16];
-      std::snprintf(time, sizeof time, "%.2f", expected[p].seconds);
-      EXPECT_EQ(shown[p].time, time);
-    }
+    ExpectHiscoreScreen(Dump(tag, t + 50), expected);
     // Back on the title screen: no table, no statistics.
-    EXPECT_EQ(testing::ReadText(Dump("qualify", t + 170).data(), 130, 53, 0xF0, 8), "");
-    EXPECT_EQ(testing::ReadText(Dump("qualify", t + 170).data(), 100, 50, 252, 18), "");
+    EXPECT_EQ(testing::ReadText(Dump(tag, t + 170).data(), 130, 53, 0xF0, 8), "");
+    EXPECT_EQ(testing::ReadText(Dump(tag, t + 170).data(), 100, 50, 252, 18), "");
   }
 
   // A time above the tenth: one Space and back to the title, the file as it was.
   {
-    const auto table = TableAround(seconds - 20, seconds - 10);
-    const auto bytes = testing::HiscoreBytes(table);
-    std::ofstream(At("hiscore1.dat"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), 2620);
+    const auto bytes = WriteHiscores(TableAround(seconds - 20, seconds - 10));
     Script after;
     after.Tap(t, "SPACE").Type(t + 10, "NOBODY").Tap(t + 30, "ENTER").Tap(t + 200, "ESC");
     Replay(race, after, "slow", {t + 20});
@@ -361,7 +380,6 @@
   // The tenth and ninth places go: both new times qualify.
   auto table = TableAround(winnerSeconds, 999.0);
   table[8].seconds = 998.0;
-  const auto tableBytes = testing::HiscoreBytes(table);
   Script after;
   after.Tap(t, "SPACE");                             // winner's statistics
   after.Tap(t + 20, "SPACE");                        // the other car's
@@ -370,8 +388,7 @@
   after.Tap(t + 90, "SPACE").Tap(t + 250, "ESC");    // the table, then the title
   const std::vector<uint64_t> frames = {t + 10, t + 35, t + 55, t + 80};
   for (const char* tag : {"both", "again"}) {
-    std::ofstream(At("hiscore1.dat"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(tableBytes.data()), 2620);
+    WriteHiscores(table);
     Replay(race, after, tag, frames, std::string("--wav ") + tag + ".wav");
     fs::copy_file(At("hiscore1.dat"), At(std::string(tag) + ".dat"));
   }
@@ -381,23 +398,17 @@
   const double otherSeconds = testing::Ticks(other.values[0]) / 100.0;
   EXPECT_GE(otherSeconds, winnerSeconds);
 
-  const auto first = testing::ReadNameEntry(Dump("both", t + 35));
-  EXPECT_EQ(first.heading, "CONGRATULATION");
-  EXPECT_EQ(first.carLine, redWon ? "RED CAR MADE A NICE RACE" : "YELLOW CAR MADE A NICE RACE");
-  EXPECT_EQ(first.name, "FIRST");
-  const auto second = testing::ReadNameEntry(Dump("both", t + 55));
-  EXPECT_EQ(second.carLine, redWon ? "YELLOW CAR MADE A NICE RACE" : "RED CAR MADE A NICE RACE");
-  EXPECT_EQ(second.name, "\x8fSA");
+  const std::string redLine = "RED CAR MADE A NICE RACE";
+  const std::string yellowLine = "YELLOW CAR MADE A NICE RACE";
+  ExpectNameEntry(Dump("both", t + 35), redWon ? redLine : yellowLine, "FIRST");
+  ExpectNameEntry(Dump("both", t + 55), redWon ? yellowLine : redLine, "\x8fSA");
 
   // The winner's entry went in first, so the other car's replaced the
   // ninth of the original table; the table shows both, once.
   const auto expected =
       testing::Enter(testing::Enter(table, {"FIRST", winnerSeconds}), {"\x8fSA", otherSeconds});
   testing::ExpectHiscoreFile(testing::ReadBytes(At("both.dat")), expected);
-  std::string heading;
-  const auto shown = testing::ReadHiscoreTable(Dump("both", t + 80), &heading);
-  EXPECT_EQ(heading, "HISCORES");
-  for (int p = 0; p < 10; ++p) EXPECT_EQ(shown[p].name, expected[p].name) << "place " << p + 1;
+  ExpectHiscoreScreen(Dump("both", t + 80), expected);
 
   // The same inputs give the same bytes: frames, sound, record, hiscores.
   EXPECT_EQ(testing::ReadBytes(At("both.dat")), testing::ReadBytes(At("again.dat")));
@@ -415,10 +426,7 @@
 }
 
 TEST_F(RaceEndToEndTest, EscInTheCountdownIsNotSeenEscInTheRaceSkipsIt) {
-  const auto table = TableAround(40, 50);
-  const auto bytes = testing::HiscoreBytes(table);
-  std::ofstream(At("hiscore1.dat"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), 2620);
+  const auto bytes = WriteHiscores(TableAround(40, 50));
   // The track has faded in at frame 164 and the countdown runs 4.6 s, to
   // about frame 487. Esc goes down and up in it; later it is held.
   Script script = RaceStart(1, 1);
